The tests for the picture exposure aid stay in comfortable territory. The measures are compared on one large frame only, clipping is measured at the default threshold only, and refused parts go wrong only sideways. An empty view is the sole bad view tried. Please extend the coverage to pictures one pixel wide or high, the lowest and highest clipping thresholds, overlays shown one pixel wide or high or reaching the last corner, parts that overrun vertically, shown sizes of zero, and malformed views. Mistakes at such limits are easy to make and currently pass unnoticed.

The comparison of MeasurePictureExposure with FrameHistogram and ClippedMask runs on a single frame of 301 x 517 pixels at 3 bytes each. Its comment says the frame is tall enough for several blocks of rows, so it serves the ordinary case of work that is spread over threads. It says nothing about the opposite end, where a picture has fewer rows than there are threads, or where a row holds a single pixel. Code that splits rows into blocks, or that takes pixels in groups, most often goes wrong there.

The body of that test already does what I need for other sizes: it loops over one and three threads, compares the clipped mask and count, and adds up the luma bins. The only things that tie it to one size are the constructor arguments and the literal 301ull * 517ull. I therefore make the body a helper that takes a width and a height, and let the sum follow f.Width and f.Height. The existing large case then calls the helper with 301 and 517 and loses no check.

The alternative is a loop over sizes inside the same test. That would put the whole body one level deeper, and it would mix the threading case with the thin pictures under one name. With a helper, each test says what it is about, and a SCOPED_TRACE carrying the size tells a failing shape from the others. That trace is useful because several shapes share one test.

For the thin shapes I take 1 x 1, 301 x 1, 301 x 2 and 1 x 517. The fill gives (x * 7 + y * 13) % 256, so 1 x 1 holds the value 0, and its single pixel must land in one bin, which makes the sum 1. In 301 x 1 the pixel at x = 36 has the value 252, which reaches the default threshold of 250, so the mask comparison there has something to find. The 301 x 2 picture has fewer rows than the three threads of the second pass.

The threshold is the next gap. MeasurePictureExposure takes one, and the header documents 1..255 as the range, with a pixel clipped when any of its colours reaches it. Spots passes only the view, so the default of 250 always applies. Its picture is well suited to the limits, though: most pixels are grey 100, one is 255, and one has only red at 252. I let Spots accept a threshold that defaults to kClippedDefault, so a plain Spots() still yields the same exposure.

With that picture the expected counts follow by hand. At threshold 1 each of the 48 pixels has a colour that reaches it, including the one with blue and green at 0, because its red is 252. At 252 there are two clipped pixels, since reaching the threshold is enough. At 253 only the white one remains, and at 255 it must still count. An implementation that compared with "greater than" would give one at 252 and none at 255, whereas the default threshold of 250 lies below both spots and would hide that mistake. I do not test 0 or 256, because the documented range excludes them and does not say what happens.

The overlay table has enlarged cases near the spot at (1, 1), but no enlarged part that ends at the last shown column and row. At 16 x 12 the part {12, 8, 4, 4} does exactly that. The spot at (6, 4) covers shown columns 12 and 13 and rows 8 and 9, so the first two by two pixels of the part are tinted and the rest stay 0. A mapping that reads past the end of the mask or slips by one would be most likely to show itself there.

At the other extreme the picture can be shown as a single pixel, a single row or a single column. Shown at 1 x 1, the only pixel covers the whole picture and must be tinted. At 8 x 1 the columns 1 and 6 are tinted, and at 1 x 6 the rows 1 and 4 are. These sizes divide the picture evenly, so the expected result does not depend on how a fractional edge is rounded. I leave uneven ratios out of the new cases for that reason.

The refusals are one-sided. The part {0, 0, 0, 1} has no width, but nothing there has no height, and the parts around it that leave the picture do so to the left or right. I add {0, 5, 1, 2}, which reaches row 7 of a picture 6 rows high, a negative top, and a zero height. TPixelRect::Empty treats zero width and zero height alike, so the refusal is probably symmetric as well. A shown size of 0 x 6 or 8 x 0 has no room for any part of one pixel, so the documented rule about parts outside the shown picture covers both.

Bad views are represented only by TFrameView{}, which is wrong in several ways at once: it has no data, no size and no stride. It therefore cannot tell which condition is enforced. The header says MeasurePictureExposure raises Exception for a bad view, and CheckFrameView describes one as having no pixels, a pixel size other than 3 or 4, or rows shorter than their pixels. I break a valid 8 x 6 view in one respect at a time: no columns, no rows, 2 bytes per pixel, and a stride of 31 where 8 pixels need 32. The data pointer stays valid, so a missing check shows up as a failed expectation and not as a crash. I do not include a null pointer combined with a real size, since the description does not name that case separately.

The closing words of the file comment mention only parts outside the shown picture and empty inputs, so they have to grow to include the thin pictures, the threshold limits and the malformed views. I expect the program to satisfy the new expectations as it stands, because they rest on its documented behaviour and on the comparison with the frame measures. Their job is to keep these limits fixed if the block splitting, the mapping or the argument checks are reworked later.

@@ -3,7 +3,8 @@
  * FrameHistogram and ClippedMask, whether it runs on one pixel thread or on three. It also checks
  * how ClippedOverlayPart maps a shown picture of another size back onto the clipped mask. A shown
  * pixel is tinted when any source pixel it covers is clipped, so shrinking never drops a spot.
- * Parts outside the shown picture and empty inputs throw.
+ * Pictures one pixel wide or high and the lowest and highest threshold are covered too.
+ * Parts outside the shown picture, empty inputs and malformed views throw.
  */
 #include "FrameTestUtil.h"
 #include "imaging/PictureExposure.h"
@@ -18,10 +19,11 @@
 
 constexpr std::uint32_t kTint = 0xd0d000d0;
 
-TEST(PictureExposure, MatchesTheFrameMeasuresOverThePixelThreads)
+// Compares the exposure of a width x height picture with the frame measures.
+void ExpectTheFrameMeasures(int width, int height)
 {
-    // Tall enough for several blocks of rows on several threads.
-    TTestFrame f(301, 517, 3);
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    TTestFrame f(width, height, 3);
     f.Fill([](int x, int y) { return (x * 7 + y * 13) % 256; });
     for (int threads : {1, 3}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -36,19 +38,41 @@
         std::vector<std::uint8_t> mask;
         EXPECT_EQ(e.ClippedCount, ClippedMask(f.View(), mask));
         EXPECT_EQ(e.Clipped, mask);
-        // Every pixel lands in exactly one luma bin, so the bins add up to 301 x 517.
-        EXPECT_EQ(std::accumulate(e.Histogram.Luma.begin(), e.Histogram.Luma.end(), 0ull), 301ull * 517ull);
+        // Every pixel lands in exactly one luma bin, so the bins add up to width x height.
+        EXPECT_EQ(std::accumulate(e.Histogram.Luma.begin(), e.Histogram.Luma.end(), 0ull), 1ull * f.Width * f.Height);
     }
 }
 
-// An 8 x 6 picture clipped at (1, 1) and (6, 4) only.
-TPictureExposure Spots()
+TEST(PictureExposure, MatchesTheFrameMeasuresOverThePixelThreads)
+{
+    // Tall enough for several blocks of rows on several threads.
+    ExpectTheFrameMeasures(301, 517);
+}
+
+TEST(PictureExposure, MatchesTheFrameMeasuresOfThinPictures)
+{
+    ExpectTheFrameMeasures(1, 1);
+    ExpectTheFrameMeasures(301, 1);
+    ExpectTheFrameMeasures(301, 2); // fewer rows than threads
+    ExpectTheFrameMeasures(1, 517);
+}
+
+// An 8 x 6 picture, at the default threshold clipped at (1, 1) and (6, 4) only.
+TPictureExposure Spots(int threshold = kClippedDefault)
 {
     TTestFrame f(8, 6);
     f.Fill([](int, int) { return 100; });
     f.Grey(1, 1, 255);
     f.Set(6, 4, 0, 0, 252); // one colour is enough
-    return MeasurePictureExposure(f.View());
+    return MeasurePictureExposure(f.View(), threshold);
+}
+
+TEST(PictureExposure, ClipsFromTheThresholdUp)
+{
+    EXPECT_EQ(Spots(1).ClippedCount, 48u); // the lowest takes all 8 x 6 pixels
+    EXPECT_EQ(Spots(252).ClippedCount, 2u); // reaching the threshold is enough
+    EXPECT_EQ(Spots(253).ClippedCount, 1u);
+    EXPECT_EQ(Spots(255).ClippedCount, 1u); // the highest still takes full white
 }
 
 TEST(PictureExposure, OverlayTintsWhereTheShownPixelCoversAClippedOne)
@@ -70,6 +94,10 @@
         {"a third wide, half high", 3, 3, {0, 0, 3, 3}, {{0, 0}, {2, 2}}},
         {"twice the size", 16, 12, {2, 2, 2, 2}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {"twice the size, next to the spot", 16, 12, {4, 2, 2, 2}, {}},
+        {"twice the size, up to the last corner", 16, 12, {12, 8, 4, 4}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"one pixel for the whole picture", 1, 1, {0, 0, 1, 1}, {{0, 0}}},
+        {"one row high", 8, 1, {0, 0, 8, 1}, {{1, 0}, {6, 0}}},
+        {"one column wide", 1, 6, {0, 0, 1, 6}, {{0, 1}, {0, 4}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,9 +119,32 @@
     EXPECT_THROW(ClippedOverlayPart(e, 8, 6, {7, 0, 2, 1}, kTint), Exception);
     EXPECT_THROW(ClippedOverlayPart(e, 8, 6, {-1, 0, 2, 1}, kTint), Exception);
     EXPECT_THROW(ClippedOverlayPart(e, 8, 6, {0, 0, 0, 1}, kTint), Exception);
+    // Top 5 plus height 2 reaches row 7 of a 6-high shown picture.
+    EXPECT_THROW(ClippedOverlayPart(e, 8, 6, {0, 5, 1, 2}, kTint), Exception);
+    EXPECT_THROW(ClippedOverlayPart(e, 8, 6, {0, -1, 1, 2}, kTint), Exception);
+    EXPECT_THROW(ClippedOverlayPart(e, 8, 6, {0, 0, 1, 0}, kTint), Exception);
+    // A shown picture without columns or rows has no part to ask for.
+    EXPECT_THROW(ClippedOverlayPart(e, 0, 6, {0, 0, 1, 1}, kTint), Exception);
+    EXPECT_THROW(ClippedOverlayPart(e, 8, 0, {0, 0, 1, 1}, kTint), Exception);
     // An exposure that was never measured has no mask to tint from.
     EXPECT_THROW(ClippedOverlayPart(TPictureExposure{}, 8, 6, {0, 0, 1, 1}, kTint), Exception);
     EXPECT_THROW(MeasurePictureExposure(TFrameView{}), Exception);
 }
 
+TEST(PictureExposure, RefusesMalformedViews)
+{
+    const TTestFrame f(8, 6);
+    // Each view is wrong in one respect only.
+    const TFrameView bad[] = {
+        {f.Bytes.data(), 0, 6, f.Stride, 4}, // no columns
+        {f.Bytes.data(), 8, 0, f.Stride, 4}, // no rows
+        {f.Bytes.data(), 8, 6, f.Stride, 2}, // neither 3 nor 4 bytes per pixel
+        {f.Bytes.data(), 8, 6, 31, 4}, // rows one byte short of 8 pixels
+    };
+    for (const TFrameView& v : bad) {
+        EXPECT_THROW(MeasurePictureExposure(v), Exception)
+            << v.Width << " x " << v.Height << ", stride " << v.Stride << ", bytes per pixel " << v.BytesPerPixel;
+    }
+}
+
 } // namespace
